The live camera capture tests only ever script one camera, present from the first scan, and start it once. Nothing checks a second camera being plugged in and taking over from the first, a camera unplugged while idle and later plugged back in, or the preview carrying on after the recording stops taking frames. Users do these things all the time, and a leaked descriptor or a stale device list would go unnoticed. Please cover these three situations over the scripted cameras, leaving the checks that exist today as strict as they are.

The fixture `LiveOverScriptedCamera` builds one `ScriptedV4l2Device`, stores it as the whole of `scripted->devices`, and starts a `V4l2CameraDirectory` over it. The directory is a local variable in the constructor, so a test can no longer reach it once the fixture exists. `start()` takes no argument and always opens `kCameraID`. A test can therefore adjust the one camera before the first scan, but it cannot make the device list change afterwards while no camera streams and have the directory notice.

That matters because the scripted operations do not offer watching: their header says that tests rescan by hand. The live directory would pick up a new node from its watch on /dev, while here somebody has to call `rescan()`. Without a handle on the directory, plugging in a camera or unplugging an idle one simply cannot be expressed. So the first need is in the fixture, not in the assertions.

I make the directory a member of the fixture, declared before `runtime`, so that the runtime is destroyed first and the directory outlives it as far as the fixture is concerned. The construction itself stays the same, with the same operations over the same scripted set. Building a second directory inside a test is no alternative, because its rescans would not touch the list that the runtime reads.

`start()` gains an identifier parameter that defaults to `kCameraID`. Every present call keeps its meaning, and a test that wants the other camera passes `kSecondCameraID`. The second camera comes from a small function, `secondCamera()`, which gives it its own node, by-id link, card name and bus position. I keep the bus position distinct because the directory may well use it to tell devices apart. Its size is 128 by 72, so both its aspect and its picture width differ from those of the 64 by 48 camera.

Changing the script while a camera streams needs the lock, since the capture thread reads the same state. The test of the vanishing camera already takes `f.scripted->mutex` in a block of its own. I turn that into a `change()` member that holds the lock and hands over the device vector, and the vanishing test uses it with the same two assignments, `VIDIOC_DQBUF` and `ENODEV`. A matching `openDescriptors()` reads the counter under the lock, which is needed when a camera is still running, and the check after a stop goes through it with the same expected value of 0.

The first new test plugs in the second camera, rescans and expects both devices in the list. The addition happens before anything is started, on purpose: appending to the vector can move its elements, and I would rather not depend on how the scripted operations refer to a device that is open. The expected order is first camera, then second, which agrees with node order as well as with name and identifier order, so the check does not lean on one particular sorting rule.

It then starts the first camera and, without a stop in between, the second. With the values in the script, `sourceAspect()` is 64.0 / 48.0, about 1.33, after the first start and 128.0 / 72.0, about 1.78, after the second. The runtime promises to stop the kind before it opens the new device, so exactly one descriptor should be open at that point. If the first stream leaked, the counter would read 2. Under the present fixture neither the second aspect nor that count can be produced, because there is only ever one camera to open.

The takeover should also reach the preview. I fetch the preview layer after the second start, because the runtime probably replaces it along with the session, and wait for a picture 128 pixels wide. A picture from the first camera could still arrive just before, so waiting for the width through `eventually` is right, where an immediate comparison could be flaky. A stop at the end brings the descriptor count to 0.

The second new test sets `present` to false while nothing runs and rescans. The list must then be empty, and starting `kCameraID` must throw an `AppError`. I check its kind, `cameraFailed`, and not its detail, because the exact sentence for an identifier that is no longer listed is decided in the runtime and I would have to confirm it there first. `expectAppError` compares the detail too, so a plain try and catch fits better here. After `present` goes back to true and another rescan, the same identifier is listed under its name and starts.

The third new test records until at least one frame has arrived, then calls `stopRecordingCameraFrames()`. A frame handed over just before that call may still wait on the recording queue, because the relay keeps at most one pending there. Running an empty `sync` on that queue drains it, and only then do I read the count. Taking the count straight after the stop would leave a race in which a late frame looks like a failure.

To prove that the camera still delivers, the test appends one frame of another colour. The scripted frames are given as B, G, R, so the first ones carry red 50 and the new one carries red 200. The third byte of a BGRA pixel is red, and a threshold of 150 separates the two values with ample room for the rounding of the YUYV conversion. Merely waiting for some picture would prove nothing, since the preview may already show one of the earlier frames. Once the new colour is visible, I drain the frame feed's queue and then the recording queue, and the count must be unchanged.

All waits on camera threads use `eventually`, so a slow machine only delays these tests and a hang still fails them. No production code has to change, and the expectations follow from the contracts in the headers: stop before open, a device list refreshed by a rescan, and a receiver that gets nothing more once it has been removed. What I would still check by running the suite under a thread sanitizer is that the new access to the scripted state is as well guarded as I intend.

@@ -21,9 +21,23 @@
 namespace {
 
 const std::string kCameraID = "usb-Scripted_Camera_0001-video-index0";
+const std::string kSecondCameraID = "usb-Second_Camera_0002-video-index0";
+
+// Another camera on another port, with a wider picture than the first.
+platform::ScriptedV4l2Device secondCamera() {
+    platform::ScriptedV4l2Device device;
+    device.node = "/dev/video1";
+    device.link = kSecondCameraID;
+    device.card = "Second Camera";
+    device.busInfo = "usb-0000:00:14.0-2";
+    device.sizes = {{V4L2_PIX_FMT_YUYV, 128, 72, {30}}};
+    for (int i = 0; i < 3; ++i) device.frames.push_back(yux::testing::yuyvFrame(128, 72, {50, 100, 200}));
+    return device;
+}
 
 struct LiveOverScriptedCamera {
     std::shared_ptr<platform::ScriptedV4l2> scripted = std::make_shared<platform::ScriptedV4l2>();
+    std::shared_ptr<platform::V4l2CameraDirectory> directory;  // rescanned by hand: nothing watches here
     std::shared_ptr<CaptureDeviceRuntime> runtime;
 
     explicit LiveOverScriptedCamera(std::function<void(platform::ScriptedV4l2Device&)> adjust = {}) {
@@ -33,12 +47,21 @@
         if (adjust) adjust(device);
         scripted->devices = {device};
         auto frames = std::make_shared<CameraFrameFeed>();
-        auto directory = platform::V4l2CameraDirectory::start(platform::createNullV4l2Operations(scripted));
+        directory = platform::V4l2CameraDirectory::start(platform::createNullV4l2Operations(scripted));
         auto live = LivePulseV4l2Capture::create(nullptr, directory, frames);
         runtime = std::make_shared<CaptureDeviceRuntime>(live->functions(), std::make_shared<NoPhoneUSBCameraReceiver>(),
                                                          frames, live);
     }
-    void start() { waitForTask(runtime->start(CaptureInputKind::camera, kCameraID)); }
+    void start(const std::string& id = kCameraID) { waitForTask(runtime->start(CaptureInputKind::camera, id)); }
+    // Changes the scripted cameras under the lock their streaming thread takes.
+    void change(const std::function<void(std::vector<platform::ScriptedV4l2Device>&)>& adjust) {
+        std::lock_guard lock(scripted->mutex);
+        adjust(scripted->devices);
+    }
+    int openDescriptors() {
+        std::lock_guard lock(scripted->mutex);
+        return scripted->openDescriptors;
+    }
 };
 
 // The camera's thread delivers when the machine lets it: only a hang takes the limit.
@@ -71,7 +94,7 @@
 
     waitForTask(f.runtime->stop(CaptureInputKind::camera));
     EXPECT_FALSE(f.runtime->isRunning(CaptureInputKind::camera));
-    EXPECT_EQ(f.scripted->openDescriptors, 0);
+    EXPECT_EQ(f.openDescriptors(), 0);
     f.runtime->stopRecordingCameraFrames();
 }
 
@@ -96,13 +119,74 @@
 TEST(LivePulseV4l2Capture, ACameraThatVanishesStopsAndLeavesTheList) {
     LiveOverScriptedCamera f;
     f.start();
-    {
-        std::lock_guard lock(f.scripted->mutex);  // unplugged while streaming
-        f.scripted->devices[0].failCall = "VIDIOC_DQBUF";
-        f.scripted->devices[0].failErrno = ENODEV;
-    }
+    f.change([](auto& devices) {  // unplugged while streaming
+        devices[0].failCall = "VIDIOC_DQBUF";
+        devices[0].failErrno = ENODEV;
+    });
     EXPECT_TRUE(eventually([&] { return !f.runtime->isRunning(CaptureInputKind::camera); }));
     EXPECT_TRUE(eventually([&] { return f.runtime->devices(CaptureInputKind::camera).empty(); }));
+}
+
+TEST(LivePulseV4l2Capture, ACameraPluggedInLaterIsListedAndTakesOverFromTheFirst) {
+    LiveOverScriptedCamera f;
+    f.change([](auto& devices) { devices.push_back(secondCamera()); });
+    f.directory->rescan();
+    EXPECT_EQ(f.runtime->devices(CaptureInputKind::camera),
+              (std::vector<CaptureDevice>{{kCameraID, "Scripted Camera"}, {kSecondCameraID, "Second Camera"}}));
+
+    f.start();
+    EXPECT_DOUBLE_EQ(f.runtime->sourceAspect(), 64.0 / 48.0);
+    f.start(kSecondCameraID);
+    EXPECT_TRUE(f.runtime->isRunning(CaptureInputKind::camera));
+    EXPECT_DOUBLE_EQ(f.runtime->sourceAspect(), 128.0 / 72.0);
+    EXPECT_EQ(f.openDescriptors(), 1) << "the first camera is closed";
+    auto preview = f.runtime->previewLayer();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(eventually([&] { return preview->picture() && preview->picture()->width() == 128; }));
+
+    waitForTask(f.runtime->stop(CaptureInputKind::camera));
+    EXPECT_EQ(f.openDescriptors(), 0);
+}
+
+TEST(LivePulseV4l2Capture, ACameraUnpluggedWhileIdleStartsOnlyOnceItIsBack) {
+    LiveOverScriptedCamera f;
+    f.change([](auto& devices) { devices[0].present = false; });
+    f.directory->rescan();
+    EXPECT_TRUE(f.runtime->devices(CaptureInputKind::camera).empty());
+    try {
+        f.start();
+        ADD_FAILURE() << "an unplugged camera started";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), AppError::Case::cameraFailed);
+    }
+    EXPECT_FALSE(f.runtime->isRunning(CaptureInputKind::camera));
+
+    f.change([](auto& devices) { devices[0].present = true; });
+    f.directory->rescan();
+    EXPECT_EQ(f.runtime->devices(CaptureInputKind::camera), (std::vector<CaptureDevice>{{kCameraID, "Scripted Camera"}}));
+    f.start();
+    EXPECT_TRUE(f.runtime->isRunning(CaptureInputKind::camera));
+}
+
+TEST(LivePulseV4l2Capture, ThePreviewGoesOnAfterTheRecordingStops) {
+    LiveOverScriptedCamera f;
+    platform::SerialQueue recording("test.recording");
+    platform::Locked<int> frames{0};
+    f.runtime->recordCameraFrames(recording, [&](platform::SampleBuffer) { frames.with([](int& count) { ++count; }); });
+    f.start();
+    EXPECT_TRUE(eventually([&] { return frames.copy() > 0; }));
+    f.runtime->stopRecordingCameraFrames();
+    recording.sync([] {});  // a frame handed over before the stop may still wait here
+    const int recorded = frames.copy();
+
+    // Red 200 instead of 50 tells the new frame from the earlier ones.
+    f.change([](auto& devices) { devices[0].frames.push_back(yux::testing::yuyvFrame(64, 48, {50, 100, 200})); });
+    auto preview = f.runtime->previewLayer();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(eventually([&] { return preview->picture() && preview->picture()->row(0)[2] > 150; }));
+    f.runtime->frames().queue().sync([] {});
+    recording.sync([] {});
+    EXPECT_EQ(frames.copy(), recorded);
 }
 
 TEST(LivePulseV4l2Capture, ANodeThatRefusesAccessDeniesTheCamera) {
